Let the count of a multi-bar rest change sides when it is dragged across the staff. Today a count that starts above the staff still counts as "above" after the user drags it well below the middle line, and the reverse, so the count and the range beside it are laid out for the wrong side. Once the drag passes the middle line, the count should belong to the side it is now on, at the same distance from the line, and the range should take the opposite side. A count already stored past the line should be put right by its next drag. Shorter drags must behave as before.

The count's place is stored in two parts: the kCountBelow bit gives the side, and CountOffset() gives a signed extra distance. CountDistance adds that offset, scaled by the staff, to three staff spaces. When the count is dragged, DragBy turns drag->dy into a step with the sign that suits the current side and adds it to the offset. It never looks at where the result lies, and it never changes the side bit.

So a long drag leaves the record contradicting itself. Offsets are in label units, 120 to a staff space, so three spaces are 360 units and the count reaches the middle line at an offset of -360. Beyond that the distance is negative: the count lies on the other side while the bit still names the old one. The bit matters because it decides which edge of the text faces the staff. For the range, Draw uses yr - d on one side and yr + d + fm.ascent - fm.descent on the other.

Take a count above the staff at offset 0, a space height of 8 and a dy of 720. Today the offset becomes -720, the bit stays clear and d is 24 - 48, which is -24. With an ascent of 10 and a descent of 2, the range then gets y = yr - 24 + 8, or yr - 16, which is the top line of a five-line staff. With the side changed, the offset comes back to 0, d is 24 and the range stands at yr - 24, a full space clear of that line. The count gains in the same way on its own side.

The remedy belongs in DragBy, because that is where the contradiction arises. If the new offset is below -360, I flip kCountBelow and mirror the offset about -360, which gives -720 minus the offset. A dy of 500 from offset 0 above the staff gives -500 today, still marked as above. It will give -220 marked as below, which is 140 units past the line in both cases. Clamping the offset at the line would also avoid negative distances, but the user would then have no way to drag the count across. Correcting the side in Draw would leave the stored bit wrong for everything else that reads it.

I make the comparison in label units rather than through CountDistance. DragBy needs no staff for this today, and pixel rounding would make the crossing point depend on the zoom. The price is that 3 * Space() uses the whole-pixel space height while ScaleOffset uses the exact one, so the flip may come a pixel or so away from the drawn line. That is acceptable for a drag. To keep the two from drifting apart, the three spaces become a named constant that both CountDistance and the crossing offset use.

The mirroring is symmetric, so the drag can be reversed. From -220 below the staff, a dy of -500 gives -720, which flips back to offset 0 above it. An offset of exactly -360 does not flip, so resting on the line keeps the current side. The text does shift by about its own height as it crosses, because it stops standing on the line and starts hanging from it. A record that already holds an offset under -360 is normalised at its next count drag, even if that drag has no vertical movement.

EndDrag needs no new logic. When the drag is carried to the other tracks, it already copies the side bit together with the offset. That pairing now matters, since a mirrored offset means something only with its side, so I say so in the comment there. The other flag bits are untouched, because only kCountBelow is toggled.

A test should pin the crossing from both sides, the round trip back to the starting offset and bit, the boundary at -360, and that slant, range and stroke style survive a flip. It should also confirm that a dy of 4 still changes the offset by 4 with the side kept.

@@ -1,6 +1,7 @@
 // The multi-bar rest on the page: the ends of its bar, the bar with its count, range and end
 // strokes, its rectangle and handles, and the drags of its ends and count, which the user may
-// carry to every track's multi-bar rest of the bar.
+// carry to every track's multi-bar rest of the bar. A count dragged across the staff's middle line
+// changes to the other side.
 #include <algorithm>
 
 #include "framework/DC.h"
@@ -27,11 +28,18 @@
 constexpr int kEditCommand = 4108;
 constexpr int kOwnNumberKind = 3;
 constexpr int kMinPercent = 10, kMaxPercent = 100;
+// At offset 0 the count stands this many staff spaces from the middle line. The offset is in label
+// units, 120 to a space, so the count reaches the middle line at an offset of -360.
+constexpr int kCountSpaces = 3;
+constexpr int kUnitsPerSpace = 120;
+constexpr int kOffsetAtMiddle = -kCountSpaces * kUnitsPerSpace;
 // Handles of the item: the two ends and the count.
 enum : int { kLeftEnd = 0, kCount = 1, kRightEnd = 2 };
 
 // The distance of the count (and the range) from the staff's reference line.
-int CountDistance(CMultiRest& m, const CStaff& staff) { return 3 * staff.Space() + staff.ScaleOffset(m.CountOffset()); }
+int CountDistance(CMultiRest& m, const CStaff& staff) {
+    return kCountSpaces * staff.Space() + staff.ScaleOffset(m.CountOffset());
+}
 
 // The bar-number item that governs the bar, when it is one that places its own numbers.
 CBarItem* GoverningNumberItem(CBar& bar) {
@@ -134,7 +142,8 @@
         if (score) m.UseFont(score->textFont1);
         a->GetFontMetrics(&fm);
         // The range takes the opposite side of the staff from the count, so the signs here are the
-        // reverse of those for the count below.
+        // reverse of those for the count below. A count dragged across the middle line changes its
+        // side bit, and the range then changes sides with it.
         int y = below ? yr - d : yr + d + fm.ascent - fm.descent;
         bool shown = true;
         if (CBarItem* number = GoverningNumberItem(*bar)) {
@@ -242,7 +251,15 @@
         // Moving away from the staff increases the offset on either side: a dy of 4 adds 4 below
         // the staff and takes off 4 above it.
         const int step = (m.Flags() & CMultiRest::kCountBelow) ? drag->dy : -drag->dy;
-        m.SetCountOffset(std::int16_t(m.CountOffset() + step));
+        int offset = m.CountOffset() + step;
+        // Past the middle line the count belongs to the other side. The offset is mirrored about
+        // the line, which keeps the distance from it: -370 lies 10 units past the line and becomes
+        // -350 on the other side. Dragging back by the same dy restores the old side and offset.
+        if (offset < kOffsetAtMiddle) {
+            m.SetFlags(std::uint8_t(m.Flags() ^ CMultiRest::kCountBelow));
+            offset = 2 * kOffsetAtMiddle - offset;
+        }
+        m.SetCountOffset(std::int16_t(offset));
         return;
     }
     // Twenty units of dx make one percent and the rest is dropped, so 45 changes the length by 2.
@@ -274,8 +291,9 @@
                 if (it->RecordSizeField() < CMultiRest::kSize) continue;
                 auto& other = static_cast<CMultiRest&>(*it);
                 if (count) {
-                    // Only the side bit is taken over; slant, range and stroke style stay as each
-                    // rest has them.
+                    // Of the flags only the side bit is taken over; slant, range and stroke style
+                    // stay as each rest has them. The side goes with the offset, since the drag may
+                    // have carried the count across the staff and mirrored its offset.
                     other.SetFlags(std::uint8_t((other.Flags() & ~CMultiRest::kCountBelow) | (m.Flags() & CMultiRest::kCountBelow)));
                     other.SetCountOffset(m.CountOffset());
                 } else {
